A reply function that throws is handled differently depending on how its command ran. For a synchronous command the exception escapes on the command thread and can bring down the whole application, even though the command itself has finished. For an asynchronous command the failure leaves no trace in the log.

A reply that cannot be delivered should cost only that one call. Later commands must still run, the reply must not be attempted a second time, and an error line should name the command without quoting the exception. Cancellations sent at shutdown should keep failing quietly, as they do today.

ReplyOnce promises a single reply per call, and it keeps that promise by emptying reply_ before the function is invoked. What it does not settle is what happens when the function itself throws. In send the call to reply stands bare, so the exception goes straight to whoever called send. Only the destructor has a try block around it, with a comment saying that the shell's reply channel is gone. The class therefore already expects a reply to fail, but it is prepared for that only on the cancellation path.

The synchronous path is where this hurts. The handler posted to command_context_ calls reply.send with the result of run_sync_guarded and has no try of its own. Asio does not catch exceptions from handlers: run() passes them to its caller, which here is the command thread. That thread probably runs nothing more than run(), so the exception reaches the top of a std::thread and std::terminate follows. One page call whose answer cannot be delivered then ends the window and every command still queued.

The asynchronous path has the opposite fault. In run_async_guarded the final reply.send sits after the try and catch blocks, so an exception from it leaves the coroutine. The coroutine is probably spawned with the detached token, which discards the exception. The process survives, but nobody learns that the page is still waiting for a promise that will not settle. Both paths go through send, so send is the place to make them behave alike.

I could wrap the posted handler in its own try block, but that would repair one path and leave the coroutine silent. Catching around run() on the command thread would also be wrong: it would need a loop to resume the context, and by then the name of the failed command is lost. Inside ReplyOnce the name is still at hand in name_, and neither call site needs new logic. Answering a failed reply with a rejection is no option either, because the function may already have passed the first outcome on, and a call is to be replied to exactly once.

The destructor and send want the same delivery but a different reaction to failure. I therefore put the delivery in a private deliver, which empties reply_, calls the function and returns false if it threw. send logs an error on false. The destructor ignores the result, since a missing channel is ordinary while the application shuts down and that case is silent today. Its try block has to stay, because fmt::format and reject_with allocate and may throw before deliver is entered. The comment in that catch changes, as it now covers only the building of the rejection.

Take a synchronous command named get_status whose outcome is ok with json null, and a reply that throws std::runtime_error("channel closed"). Under the present lines reply_ is emptied, the function throws, and the exception passes through send and the posted handler into run(). Under the new lines deliver returns false, send logs "Command get_status could not deliver its reply", and the handler returns normally, so the next queued command runs. When the ReplyOnce is destroyed, reply_ is empty and the destructor returns at once. If the same call is instead dropped unanswered, the function receives the rejection "Command get_status was cancelled" once, and its exception is swallowed without a log line, as before.

The log line carries the name alone. The dispatcher's rule is that arguments and replies stay out of the log because they hold keys and passwords, and the exception text of a reply function could quote what it was given. Leaving out what() costs some diagnosis, but it keeps that rule without having to trust every reply function.

A test should send a synchronous command with a throwing reply, then a second one with a normal reply, and check that the second is answered and the first function was called exactly once. An asynchronous command with a throwing reply should produce the error line, which log::Capture can observe. Both should also check that the exception's text does not appear in the captured lines.

@@ -25,7 +25,8 @@
 namespace {
 
 // Holds a call's reply channel and guarantees one reply: when the call is dropped unanswered
-// (its task destroyed at shutdown), the destructor rejects it.
+// (its task destroyed at shutdown), the destructor rejects it. An exception thrown by the reply
+// function itself ends in this class, since the code that ran the command cannot act on it.
 class ReplyOnce {
  public:
   ReplyOnce(std::string name, std::function<void(CommandOutcome)> reply)
@@ -38,25 +39,39 @@
   ReplyOnce(const ReplyOnce&) = delete;
   ReplyOnce& operator=(const ReplyOnce&) = delete;
   ~ReplyOnce() {
-    if (reply_) {
-      try {
-        send(reject_with(fmt::format("Command {} was cancelled", name_)));
-      } catch (...) {
-        // The shell's reply channel is gone; nothing left to tell.
-      }
+    if (!reply_) return;
+    try {
+      // A failed delivery is ignored: at shutdown the shell's reply channel may be gone.
+      deliver(reject_with(fmt::format("Command {} was cancelled", name_)));
+    } catch (...) {
+      // The rejection itself could not be built; a destructor cannot pass that on.
     }
   }
 
-  // Empties reply_ before calling it, so a second send does nothing, and a reply that throws is
-  // not followed by a rejection from the destructor.
+  // Answers the call; a second send does nothing. A reply function that throws is logged and not
+  // rethrown. The line holds the name only, as the exception's text might quote the reply.
   void send(CommandOutcome outcome) {
-    auto reply = std::exchange(reply_, nullptr);
-    if (reply) reply(std::move(outcome));
+    if (!deliver(std::move(outcome))) {
+      log::error("Command {} could not deliver its reply", name_);
+    }
   }
 
   [[nodiscard]] const std::string& name() const { return name_; }
 
  private:
+  // Empties reply_ before calling it, so the function is called at most once, and a reply that
+  // throws is not followed by a rejection from the destructor. Returns false when it threw.
+  bool deliver(CommandOutcome outcome) {
+    auto reply = std::exchange(reply_, nullptr);
+    if (!reply) return true;
+    try {
+      reply(std::move(outcome));
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
   std::string name_;
   std::function<void(CommandOutcome)> reply_;
 };
@@ -90,6 +105,7 @@
   } catch (...) {
     outcome = failed_with(reply.name(), "unknown exception");
   }
+  // send() logs a reply that throws; `detached` would drop the exception without a trace.
   reply.send(std::move(outcome));
 }
 
@@ -147,7 +163,8 @@
                           boost::asio::detached);
   } else {
     // The lambda is mutable because send() empties the captured reply. The command may run and
-    // answer on its own thread before invoke_handler returns.
+    // answer on its own thread before invoke_handler returns. send() also keeps a throwing reply
+    // from leaving the lambda: run() would pass the exception on and end the command thread.
     boost::asio::post(command_context_,
                       [handlers, reply = std::move(reply), args = std::move(args)]() mutable {
                         reply.send(run_sync_guarded(*handlers, reply.name(), args));
